When a case from linecuts.txt fails, the trace gives only the case's name, so whoever is fixing it has to search the data file for the line. A cut line with fewer than four readable numbers is worse: it is accepted silently, the missing coordinates stay 0, and a different cut is tested from the one the author meant.

Failures from a case, and from reading its line, should say which line of linecuts.txt they belong to. A cut line that does not give its four numbers should be a test failure quoting the text. The reading of case lines should have its own tests.

LineCord.CasesOfTheDataFile takes its cases from ReadCutCases, which opens linecuts.txt itself and turns each data line into a CutCase. The struct holds no record of where the case came from, and the test loop's only context is SCOPED_TRACE(c.name). When a check fails, I get a name and have to search the data file for it. The position is known while the file is being read, but it is thrown away.

The second problem is the statement that fills c.p1 and c.p2 from parts[2]: nothing looks at the stream afterwards. If the field holds too few numbers or a word, the extraction stops and the remaining coordinates are not read. The case is then run as if nothing had happened. It may fail with a puzzling difference in points, or it may even pass while testing a cut that nobody wrote down.

Take a case whose cut line is "0 5 10". At present the first three numbers go into p1.x, p1.y and p2.x, the fourth extraction fails, and p2.y keeps its default of 0. The intended cut was probably the horizontal line from (0, 5) to (10, 5), but the one tested slopes from (0, 5) to (10, 0). With the check in place, the same text gives the failure "bad cut line '0 5 10'", and the trace adds "linecuts.txt line 2" if the case stands on the second line. A complete field such as "0 5 10 5" gives the same two points as before and no failure.

For the position, I count every line that std::getline delivers, before the test that skips blank and comment lines. Counting only the data lines would be simpler to describe, but the number would then disagree with what an editor shows. With a comment on line 1, a blank line 2 and a case on line 3, the trace now says only the case's name; afterwards it says "linecuts.txt line 3: " followed by that name. The number is kept in CutCase, because the cut is run long after the reading loop has moved on.

Inside the reader I open a SCOPED_TRACE for each data line rather than writing the number into each failure text. That way the new cut-line failure carries the position, and so does any failure raised while the outline of that line is parsed, without ParsePoints having to know about line numbers. A small LineLabel function builds the text, so that the reader and the test loop word it alike.

After a bad cut line I still let the case be stored. Dropping it would also lower the number of cases, and the minimum of 16 in the test could then complain that the file is missing or short, which would point away from the real mistake. The reported failure is enough to turn the test red. A fifth number in the field is still ignored, as it is now, and the rule that any direction other than "up" means down stays too. I want to be sure of the words used in the data file before tightening that one.

The reader's behaviour should be tested without planting broken lines in linecuts.txt, since those would make the main test fail. So ReadCutCases takes a std::istream, and the data-file test opens the std::ifstream with the same path. A file that cannot be opened still yields no cases, so the minimum of 16 goes on catching it. The function sits in this test source, so probably no other code calls it.

The new test reads a short text with a comment, a blank line and two cases, the second ending in a carriage return. It pins lines 3 and 4, the second name and the last coordinate of the second cut. Then it feeds a three-number cut line and a line with only four fields, and expects exactly one failure from each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header comes with the googletest library already in use. It matches the whole message including the trace text, so the four-field line can pin "linecuts.txt line 2" directly.

@@ -1,6 +1,7 @@
 // Plane geometry: side test, crossing point, outline cuts (from a data file) and decimal rounding.
 #include "lib/builder/planegeometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,17 +46,24 @@
   Point p1, p2;
   std::vector<Point> outline;
   std::string expected;
+  int line = 0;  // 1-based; comment and blank lines count too, as in an editor
 };
+
+// Names a line of the data file in a failure's trace.
+std::string LineLabel(int line) { return "linecuts.txt line " + std::to_string(line); }
 
 // Each data line has five '|'-separated fields: name, direction, the cut line as x1 y1 x2 y2, the
 // outline, and the expected result. Only a '#' in the first column marks a comment, and any
-// direction other than "up" means down.
-std::vector<CutCase> ReadCutCases() {
-  std::ifstream file(std::string(KOVRA_TEST_DATA) + "/builder/linecuts.txt");
+// direction other than "up" means down. A cut line without four numbers adds a failure but its case
+// is still kept, so the case count still matches the input.
+std::vector<CutCase> ReadCutCases(std::istream& file) {
   std::vector<CutCase> cases;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (Trim(line).empty() || line[0] == '#') continue;
+    SCOPED_TRACE(LineLabel(number));
     std::vector<std::string> parts;
     std::stringstream ss(line);
     std::string part;
@@ -65,10 +73,13 @@
       continue;
     }
     CutCase c;
+    c.line = number;
     c.name = parts[0];
     c.up = parts[1] == "up";
     std::stringstream ls(parts[2]);
-    ls >> c.p1.x >> c.p1.y >> c.p2.x >> c.p2.y;
+    if (!(ls >> c.p1.x >> c.p1.y >> c.p2.x >> c.p2.y)) {
+      ADD_FAILURE() << "bad cut line '" << parts[2] << "'";
+    }
     c.outline = ParsePoints(parts[3]);
     c.expected = parts[4];
     cases.push_back(c);
@@ -76,12 +87,32 @@
   return cases;
 }
 
+TEST(CutCaseReader, NumbersLinesAndReportsBadOnes) {
+  // The comment and the blank line give no case but are counted.
+  std::stringstream good(
+      "# name | direction | cut line | outline | expected\n"
+      "\n"
+      "first | up | 0 5 10 5 | 0 10, 10 10, 10 0, 0 0 | none\n"
+      "second | down | 1 2 3 4 | 0 10, 10 10, 10 0, 0 0 | none\r\n");
+  const std::vector<CutCase> cases = ReadCutCases(good);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[1].line, 4);
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_EQ(cases[1].p2.y, 4.0);
+  std::stringstream short_cut("# comment\nshort | up | 0 5 10 | 0 10, 10 10, 10 0, 0 0 | none\n");
+  EXPECT_NONFATAL_FAILURE(ReadCutCases(short_cut), "bad cut line '0 5 10'");
+  std::stringstream four_fields("# comment\nfour | up | 0 5 10 5 | none\n");
+  EXPECT_NONFATAL_FAILURE(ReadCutCases(four_fields), "linecuts.txt line 2");
+}
+
 TEST(LineCord, CasesOfTheDataFile) {
-  const std::vector<CutCase> cases = ReadCutCases();
+  std::ifstream file(std::string(KOVRA_TEST_DATA) + "/builder/linecuts.txt");
+  const std::vector<CutCase> cases = ReadCutCases(file);
   // A missing data file gives no cases, so the minimum of 16 catches it.
   ASSERT_GE(cases.size(), 16u) << "the case file is missing or short";
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(LineLabel(c.line) + ": " + c.name);
     RecordingSink sink;
     std::vector<Point> outline = c.outline;
     const int n =
